The data-log download tests check the pieces of a download separately, but nothing runs one the way the window does: fetch the range, start it, poll the control's status until it ends, then finish with that status. The status poll itself is not exercised, and neither is a successful fetch of just the newest record.

Please cover whole downloads that end done, failed and aborted, including the progress along the way. Also cover the newest-record fetch, its refusal on an empty ring, more wrapped ring ranges, the record number surviving a failed read, and a start accepted after a refusal.

The class under test exists so that a window can drive a download from a timer: it asks for a range, starts the control with it, polls the status every PollIntervalMs, and hands the last status to Finish. The tests take these steps singly. The header comment promises ranges, the fetch's refusals and the ends of a download, and it does not mention polling. So an error in how one step feeds the next could pass unnoticed.

Two members carry that risk. Status is what the timer calls on every tick, and it is declared to return the control's status as it stands. Progress divides by DownloadCount, which FetchRange is meant to set. If FetchRange stored the wrong count, a progress check that assigns DownloadCount by hand could not see it, whereas a check on progress after a real fetch would.

The scripted control already has what I need. Its Statuses queue gives out one status per poll and repeats the last one, and an empty queue gives 1923. I therefore need no new stand-in, only a way to run the poll loop in a test. I put that loop in the fixture next to Ring, because three tests use it and the fixture already owns both the control and the download.

The helper, Poll, takes the statuses to script and a vector for the percentages. It stops at the first status that is not below StatusRunning and returns it. An open loop that waits for an ending status would be shorter, but the control repeats its last status, so a script that ends in a running status would hang the test binary. I bound the loop by the number of scripted statuses instead. That bound is also useful: a script of only running statuses returns the last of them, so a test can stop halfway and abort.

For the abort I considered the control's OnStatus hook, which could call Abort from inside a poll. That would re-enter the application object while a status call is still under way, which the window does not do, since a button press and a timer tick are separate events. Polling 3 and 6, then calling Abort, then polling 9 and 1923 follows the real order more closely and is easier to read.

The completed download uses a full ring at write index 5. The fetch of all records gives from 5 to 4 with a count of 1008, and the start must pass those two numbers on in that order. The statuses 0, 252, 504 and 1008 then give 0, 25, 50 and 100 per cent, and 1923 ends the loop. The status 1008 matters here, because it is the last value below StatusRunning, which is 1009. A loop bound that is off by one shows up there.

I pick statuses that are a whole per cent of the count. The class comment says only that Progress is the share in per cent and says nothing about rounding, so a status such as 100 of 1008 would pin a choice that nobody has stated. With 12 records, the statuses 3, 6 and 9 give 25, 50 and 75, whichever way the division is rounded.

In the failed run the status 2000 follows 3 and 6. Finish must then answer Failed with the communication error message, and the only data-log call must be the start itself. In the aborted run the control reaches 1923 after the abort, and the end is Aborted with no message. There the calls are the start and the abort, so a SetConfig sent by mistake would break the comparison of the whole list. I check AbortRequested before Finish, since that is the public flag the abort sets.

The fetch of the newest record needs a success case of its own. With 1008 records and write index 5 the range is 4 to 4 with count 1; after the ring moves to write index 6 it is 5 to 5. I set DownloadCount to 7 before each fetch, so a count of 1 afterwards can only come from the fetch. Running both write indexes against the same download object also shows that the second fetch reads the ring again and does not reuse the first answer.

The empty-ring test asks only for all records today. A fetch of the newest has to be refused as well, and it is the more dangerous of the two, because a range of one record looks perfectly valid even when the ring holds none. I run both kinds in one loop, clear the recorded events before each, and keep the final check that no data-log call is sent.

The range table has no partial ring that wraps at a write index other than 0. Ten records at write index 4 make the case concrete: the newest is 3, and the oldest is 4 − 10 + 1008 = 1002. A formula that special-cased write index 0 and a full ring and otherwise subtracted would give −6, and the present rows would not catch it. I also add the full ring at write index 1007, one single record, and the newest of a record number above 1008.

The failed read currently keeps 1008 records before and after the ring moves, so only the write index can show whether the earlier state survives. If the record number were overwritten by a failed read, the test could not tell. Using 5 records at write index 5 and then 6 at write index 6 lets both values move, and both must still read 5 after each failing area. The comment above the test names the write index only, so it has to change with it.

After a refused start I let the control start and try the same range again. The second call must succeed, and the message count must stay at 1. This matches a user who presses the button again, and it guards against a refusal that leaves the object unusable.

I leave ReferenceTime out. Its result depends on whether the product logs the last entry's date and on how a TDateTime becomes a QDateTime, and both would have to be checked first. I also do not claim that a new start clears an earlier abort, because the declarations do not say so. Each polled run is a separate test with a fresh download object, so none of them relies on that. All expectations rest on the declared behaviour of the class and the scripted control, and the program itself does not change.

@@ -1,8 +1,13 @@
-// The download workflow without a window: ranges, the fetch's refusals and
-// the ends of a download, over the scripted control.
+// The download workflow without a window: ranges, the fetch and its refusals,
+// whole downloads polled from start to end, and the ends of a download, over
+// the scripted control.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "configuration_suite/datalog/DatalogDownload.h"
 #include "tests/suite/datalog/DatalogScriptedControl.h"
@@ -12,7 +17,8 @@
 // Each expected range lists oldest index, newest index and count, as the cases read, in a ring of
 // 1008. Full at write index 5 gives {5, 4, 1008}: the oldest record sits at the write index and
 // the newest just before it. With 5 records at write index 0 the records wrap back, giving 1008 −
-// 5 = 1003 to 1007. A record number of 5000 still counts only 1008.
+// 5 = 1003 to 1007. With 10 records at write index 4 the range crosses the ring's end: 4 − 10 +
+// 1008 = 1002 to 3. A record number of 5000 still counts only 1008.
 TEST(DatalogRangeTest, TheNewestRecordsOldestFirstInEveryStateOfTheRing) {
     struct Case {
         const char* name;
@@ -31,6 +37,10 @@
         {"write index 0, newest", false, 1008, 0, {1007, 1007, 1}},
         {"5 records at write index 0, all", true, 5, 0, {1003, 1007, 5}},
         {"5 records at write index 0, newest", false, 5, 0, {1007, 1007, 1}},
+        {"10 records at write index 4, all", true, 10, 4, {1002, 3, 10}},
+        {"full at the last write index, all", true, 1008, 1007, {1007, 1006, 1008}},
+        {"more than the ring holds, newest", false, 5000, 300, {299, 299, 1}},
+        {"a single record, all", true, 1, 1, {0, 0, 1}},
     };
     // SCOPED_TRACE puts the case name on any failing expectation.
     for (const Case& c : cases) {
@@ -45,6 +55,20 @@
     void Ring(int recordNumber, int writeIndex) {
         Suite.Set("Datalog_Number", VARIANT::I4(recordNumber));
         Suite.Set("Datalog_Index", VARIANT::I4(writeIndex));
+    }
+
+    // Polls the scripted statuses, appending the progress of each running one, and returns the
+    // status that ended the download. When all of them are running, it returns the last of them.
+    int Poll(std::deque<int32_t> statuses, std::vector<int>& progress) {
+        const size_t polls = statuses.size();
+        Suite.Control.Statuses = std::move(statuses);
+        int status = 0;
+        for (size_t i = 0; i < polls; ++i) {
+            status = Download.Status();
+            if (status >= TDatalogDownload::StatusRunning) break;
+            progress.push_back(Download.Progress(status));
+        }
+        return status;
     }
 
     TDatalogSuite Suite;
@@ -64,20 +88,40 @@
               (QStringList{QStringLiteral("ReadArea 0 Variable"), QStringLiteral("ReadArea 0 Settable")}));
 }
 
-// An empty ring is refused with a message before any DATALOG call is sent.
+// A fetch of the newest takes the one record just before the write index. When the ring moves on,
+// the next fetch moves with it.
+TEST_F(DatalogDownloadTest, AFetchOfTheNewestFollowsTheWriteIndex) {
+    for (const int writeIndex : {5, 6}) {
+        SCOPED_TRACE(writeIndex);
+        Ring(1008, writeIndex);
+        Download.DownloadCount = 7;
+        const std::optional<TDatalogRange> range = Download.FetchRange(false);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(*range, (TDatalogRange{writeIndex - 1, writeIndex - 1, 1}));
+        EXPECT_EQ(Download.DownloadCount, 1);
+    }
+    EXPECT_TRUE(Suite.Messages().isEmpty());
+}
+
+// An empty ring is refused with a message before any DATALOG call is sent, for a fetch of all
+// records and for one of the newest.
 TEST_F(DatalogDownloadTest, AnEmptyRingIsRefusedBeforeAnyDownload) {
     Ring(0, 0);
-    EXPECT_FALSE(Download.FetchRange(true).has_value());
-    EXPECT_EQ(Suite.Messages(), QStringList{kErrorBox.arg(QStringLiteral("Nothing to download"))});
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "all" : "newest");
+        Suite.Ui.Events.clear();
+        EXPECT_FALSE(Download.FetchRange(all).has_value());
+        EXPECT_EQ(Suite.Messages(), QStringList{kErrorBox.arg(QStringLiteral("Nothing to download"))});
+    }
     EXPECT_TRUE(Suite.Control.DatalogCalls.isEmpty());
 }
 
-// ReadDatalogInfo first stores write index 5. The ring then moves to 6, and a failing read of
-// either area must leave 5 in place, hide the wait display and leave no override cursor.
+// ReadDatalogInfo first stores 5 records and write index 5. Both then move to 6, and a failing read
+// of either area must leave both at 5, hide the wait display and leave no override cursor.
 TEST_F(DatalogDownloadTest, AFailedReadOfTheRingStopsTheFetchAndKeepsTheEarlierState) {
-    Ring(1008, 5);
+    Ring(5, 5);
     ASSERT_TRUE(Download.ReadDatalogInfo());
-    Ring(1008, 6);
+    Ring(6, 6);
     for (const char* area : {"Variable", "Settable"}) {
         SCOPED_TRACE(area);
         Suite.Ui.Events.clear();
@@ -91,6 +135,7 @@
                                QStringLiteral("Message ") +
                                    kErrorBox.arg(QStringLiteral("Communication error\nUnable to read %1 area").arg(
                                        QString::fromLatin1(area)))}));
+        EXPECT_EQ(Download.RecordNumber, 5);
         EXPECT_EQ(Download.WriteIndex, 5);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -132,6 +177,54 @@
     EXPECT_EQ(Download.SelectionMask, 4294967333LL);
 }
 
+// The whole ring, as the window fetches it: the wrapped range reaches the control unchanged, and the
+// progress uses the count of the fetch. 1008 is the last status that still counts as running.
+TEST_F(DatalogDownloadTest, AFetchOfTheWholeRingIsPolledUntilDone) {
+    Ring(1008, 5);
+    Suite.Set("Datalog_Selection", VARIANT::Str(ToBstr(QStringLiteral("37"))));
+    const std::optional<TDatalogRange> range = Download.FetchRange(true);
+    ASSERT_TRUE(range.has_value());
+    ASSERT_TRUE(Download.Start(range->From, range->To));
+    std::vector<int> progress;
+    const int status = Poll({0, 252, 504, 1008, 1923}, progress);
+    EXPECT_EQ(progress, (std::vector<int>{0, 25, 50, 100}));
+    EXPECT_EQ(Download.Finish(status), TDatalogDownload::TEnd::Done);
+    EXPECT_EQ(Download.SelectionMask, 37);
+    EXPECT_TRUE(Suite.Messages().isEmpty());
+    EXPECT_EQ(Suite.Control.DatalogCalls,
+              (QStringList{QStringLiteral("DATALOG_Download 5 4"), QStringLiteral("DATALOG_SetConfig 37")}));
+}
+
+// The control gives up after 6 of 12 records.
+TEST_F(DatalogDownloadTest, ADownloadThatFailsWhilePolledShowsTheError) {
+    Ring(12, 12);
+    ASSERT_TRUE(Download.FetchRange(true).has_value());
+    ASSERT_TRUE(Download.Start(0, 11));
+    std::vector<int> progress;
+    const int status = Poll({3, 6, TDatalogDownload::StatusFailed}, progress);
+    EXPECT_EQ(progress, (std::vector<int>{25, 50}));
+    EXPECT_EQ(Download.Finish(status), TDatalogDownload::TEnd::Failed);
+    EXPECT_EQ(Suite.Messages(), QStringList{kErrorBox.arg(QStringLiteral("Communication error"))});
+    EXPECT_EQ(Suite.Control.DatalogCalls, QStringList{QStringLiteral("DATALOG_Download 0 11")});
+}
+
+// The abort comes between two polls, and the control still reports records before it ends.
+TEST_F(DatalogDownloadTest, AnAbortBetweenPollsEndsAborted) {
+    Ring(12, 12);
+    ASSERT_TRUE(Download.FetchRange(true).has_value());
+    ASSERT_TRUE(Download.Start(0, 11));
+    std::vector<int> progress;
+    EXPECT_EQ(Poll({3, 6}, progress), 6);
+    Download.Abort();
+    EXPECT_TRUE(Download.AbortRequested);
+    const int status = Poll({9, 1923}, progress);
+    EXPECT_EQ(progress, (std::vector<int>{25, 50, 75}));
+    EXPECT_EQ(Download.Finish(status), TDatalogDownload::TEnd::Aborted);
+    EXPECT_TRUE(Suite.Messages().isEmpty());
+    EXPECT_EQ(Suite.Control.DatalogCalls,
+              (QStringList{QStringLiteral("DATALOG_Download 0 11"), QStringLiteral("DATALOG_AbortDownload")}));
+}
+
 // The Settable read fails inside Finish. Even with the status 1923 that otherwise completes, the
 // end is Failed and no SetConfig is sent.
 TEST_F(DatalogDownloadTest, AFailedSelectionReadShowsNoRecords) {
@@ -151,6 +244,10 @@
     Suite.Control.Started = false;
     EXPECT_FALSE(Download.Start(0, 11));
     EXPECT_EQ(Suite.Messages(), QStringList{kErrorBox.arg(QStringLiteral("Download cannot be initialized. Internal error"))});
+    // Once the control starts, the same range is accepted without another message.
+    Suite.Control.Started = true;
+    EXPECT_TRUE(Download.Start(0, 11));
+    EXPECT_EQ(Suite.Messages().size(), 1);
     Download.DownloadCount = 1008;
     EXPECT_EQ(Download.Progress(504), 50);
     EXPECT_EQ(Download.Progress(1008), 100);
